The stream source tests no longer match the code they cover. The raw stream test constructs `RawStreamSource` without the `FrameLayout` that its constructor requires, so it cannot compile. The test inputs also come from `fmemopen()`, which gives a `FILE` without a descriptor, although `InputStream` peeks at the descriptor itself.

Please make the tests fit both interfaces. Raw frames should be covered for the default layout and for 8-bit 4:2:0 planar, 4:2:0 semi-planar, 4:2:2 and grey, at odd sizes. Y4M should also cover 4:2:2, 4:4:4 and 4:1:1. A wrong frame size silently shifts every later picture, so this matters.

The raw stream test calls `RawStreamSource source(memory.open(), "-", 3, 3)`. The constructor takes a `FrameLayout` by value after the height, and only the `InputFile` argument after it has a default. The call is therefore one argument short and cannot compile. A test file that does not build protects nothing, so this comes first.

The second mismatch is in `MemoryInput::open()`, which returns a stream over `fmemopen()`. Such a `FILE` has no file descriptor behind it, and `fileno()` on it fails. `InputStream::peek()` is documented to read from the descriptor itself, so that nothing waits in the buffer of the `FILE` before the first `read()`. What `peek()` does without a descriptor still has to be checked in its implementation. It probably either fails or takes a path that no real input takes, and neither is what these tests should rest on.

I want an input that has a descriptor and behaves like the streams these sources are made for. A pipe is the obvious choice: I write the bytes, close the writing end and wrap the reading end with `fdopen()`. A temporary file would also have a descriptor, but it is seekable, and I would have to write it through one `FILE` and rewind it before the descriptor is read directly. The pipe avoids that question and gives the forward-only input that `RawStreamSource` is described for.

The pipe has one limit. Nobody reads while `open()` writes, so the content has to fit in the pipe's buffer or the write blocks. The largest input here is the 33 x 17 Y4M clip, whose four frames have 561 luma and 306 chroma bytes each, so it stays below 4 KiB with its header and `FRAME` lines. That is well within the usual pipe capacity. I state the condition in a comment, because someone who adds a large clip later would otherwise meet a hang instead of a failure. The write is checked against the full size, so a short write shows up as well.

For the raw source, the smallest repair would be to pass the default layout and keep the single 3 x 3 case. That would compile, but it would leave the new argument almost untested. The layout decides how far the source moves from one frame to the next, and it is the part most easily wrong for odd sizes. I therefore turn the test into a table of layouts and run the same starts, 0, 1, 2, 3 and 5, over each of them.

The odd sizes matter because two rules for 4:2:0 exist side by side. The default raw layout has frames of (width x height x 3) / 2 bytes with the half byte dropped, while `yuv420p` rounds each chroma plane up. At 3 x 3 the default frame has 13 bytes, 9 of luma and 4 after it. With `yuv420p` each chroma plane is 2 x 2, so 8 bytes follow the luma and the frame has 17 bytes. At 7 x 5 the frames have 52 and 59 bytes.

A concrete mistake shows why the contents catch this. Suppose the source used 13 bytes for a 3 x 3 `yuv420p` stream. Frame 0 would still be nine bytes of value 1, but the read for frame 1 would start at byte 13 instead of byte 17. It would return four bytes of 0xEE followed by five bytes of value 2, and the comparison with nine bytes of value 2 would fail. The present input has only the 13-byte frames, so it cannot tell the two rules apart.

The other raw cases each pin a different term of the size. `nv12` has one plane of interleaved pairs, which at 7 x 5 takes 2 * 4 * 3 bytes, the same as two planar chroma planes. `yuv422p` halves only the width, so its chroma takes 2 * 4 * 5 bytes. `gray` has nothing after the luma, so consecutive frames touch each other. I write the expected byte counts as literal products in the table and do not compute them with the program's own size functions, since the test would then only compare the code with itself.

I describe the formats as `PixelFormat` values in the test instead of looking them up by name. The subject here is how a stream is divided into frames, not which names raw input accepts, and the shifts stand next to the expected sizes this way. The `FrameLayout` holds a pointer to its format, so these values must outlive the sources, which they do as locals of the test. `makeFrameLayout()` with a null format gives the default layout. I check `lumaBytes` and `frameBytes` on its result before reading, so that a wrong size is reported as such and not only as a wrong picture.

`FrameLayout` owns its reducer through a `unique_ptr`, so it cannot be copied. Each start therefore needs its own layout, which is moved into the source. I keep to 8-bit samples, because deeper ones need libswscale, and a build without it cannot make their layout. A test of the stream order should not depend on that library.

The end of the stream has to stay covered for every layout. Today the input ends with 12 bytes of 0x55, one byte short of a 13-byte frame, and the read after frame 2 must return `ReadStatus::End`. I keep that rule by appending one byte less than a whole frame of the layout in question, which is 12 again for the default 3 x 3 case and 34 for `gray` at 7 x 5. Start 3 lands on the partial frame and start 5 lies beyond it, and both must still report the end.

The Y4M table has the 4:2:0 variants and mono, but no colour space with another subsampling. Three rows at 7 x 5 close that: `C422` with 2 * 4 * 5 chroma bytes, `C444` with 2 * 7 * 5, and `C411` with 2 * 2 * 5, since a quarter of 7 rounds up to 2. `openY4mSource()` is documented to take every colour space of the format, so these rows should pass as the program stands. They go through the existing loop, so the frame with `FRAME` parameters and the start at frame 2 apply to them too.

@@ -1,26 +1,40 @@
-// Stream sources on in-memory input: peeking, Y4M frame layouts (odd sizes,
-// mono, FRAME parameters) and raw frames read in order.
+// Stream sources on input behind a pipe: peeking, Y4M frame layouts (odd
+// sizes, chroma subsampling, mono, FRAME parameters) and raw frames of several
+// sample layouts read in order.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/input_stream.h"
+#include "io/pixel_format.h"
 #include "io/raw_stream_source.h"
+#include "io/sample_reducer.h"
 #include "io/y4m_source.h"
 
 using namespace lumaqc;
 
 namespace {
 
-// An input stream over a copy of `bytes`.
+// An input stream over a copy of `bytes`, read from a pipe: InputStream peeks
+// at the descriptor itself, and a FILE from fmemopen() has none.
 class MemoryInput {
   public:
     explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The bytes must fit in the pipe's buffer: nobody reads while they are
+    // written.
     std::unique_ptr<InputStream> open() {
-        FILE* file = fmemopen(bytes_.data(), bytes_.size(), "rb");
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes_.data(), bytes_.size()),
+                  static_cast<ssize_t>(bytes_.size()));
+        EXPECT_EQ(::close(ends[1]), 0);
+        FILE* file = ::fdopen(ends[0], "rb");
         EXPECT_NE(file, nullptr);
         return std::make_unique<InputStream>(file, "memory");
     }
@@ -69,6 +83,9 @@
         {1, 1, "C420jpeg", 2},
         {16, 9, "C420mpeg2", 2 * 8 * 5},
         {33, 17, "C420paldv", 2 * 17 * 9},
+        {7, 5, "C422", 2 * 4 * 5},  // subsampled in width only
+        {7, 5, "C444", 2 * 7 * 5},
+        {7, 5, "C411", 2 * 2 * 5},  // a quarter of the width, rounded up
         {7, 5, "Cmono", 0},
     };
     for (const auto& c : cases) {
@@ -100,20 +117,48 @@
 }
 
 TEST(RawStreamSource, FramesInOrderAndTheEnd) {
-    // 3 x 3: frames of (9 * 3) / 2 = 13 bytes, 4 of them after the luma.
-    std::string bytes;
-    for (int i = 0; i < 3; ++i) bytes += frameBytes(i, 9, 4);
-    bytes += std::string(12, '\x55');  // a partial frame
-    for (int start : {0, 1, 2, 3, 5}) {
-        MemoryInput memory(bytes);
-        RawStreamSource source(memory.open(), "-", 3, 3);
-        EXPECT_EQ(source.info().frames, -1);
-        std::vector<uint8_t> picture(9);
-        int i = start;
-        for (; i < 3; ++i) {
-            ASSERT_EQ(source.read(i, picture.data()).status, ReadStatus::Ok);
-            EXPECT_EQ(picture, std::vector<uint8_t>(9, static_cast<uint8_t>(i + 1)));
+    const PixelFormat yuv420p{"yuv420p", 8, 1, 1, ChromaPlanes::Planar, false};
+    const PixelFormat nv12{"nv12", 8, 1, 1, ChromaPlanes::Interleaved, false};
+    const PixelFormat yuv422p{"yuv422p", 8, 1, 0, ChromaPlanes::Planar, false};
+    const PixelFormat gray{"gray", 8, 0, 0, ChromaPlanes::None, false};
+    const struct {
+        const PixelFormat* format;  // null: the default raw layout
+        int w, h;
+        size_t chroma;  // bytes after the luma plane of each frame
+    } cases[] = {
+        {nullptr, 3, 3, 4},           // frames of (9 * 3) / 2 = 13 bytes
+        {nullptr, 7, 5, 17},          // frames of (35 * 3) / 2 = 52 bytes
+        {&yuv420p, 3, 3, 2 * 2 * 2},  // chroma planes round up
+        {&yuv420p, 7, 5, 2 * 4 * 3},
+        {&nv12, 7, 5, 2 * 4 * 3},  // one plane of pairs
+        {&yuv422p, 7, 5, 2 * 4 * 5},
+        {&gray, 7, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.format ? c.format->name : "default";
+        const size_t luma = static_cast<size_t>(c.w) * c.h;
+        std::string bytes;
+        for (int i = 0; i < 3; ++i) bytes += frameBytes(i, luma, c.chroma);
+        bytes += std::string(luma + c.chroma - 1, '\x55');  // a partial frame
+        for (int start : {0, 1, 2, 3, 5}) {
+            FrameLayout layout;
+            std::string error;
+            ASSERT_TRUE(makeFrameLayout(c.format, c.w, c.h, layout, error)) << error;
+            EXPECT_EQ(layout.lumaBytes, static_cast<int64_t>(luma)) << name;
+            EXPECT_EQ(layout.frameBytes, static_cast<int64_t>(luma + c.chroma)) << name;
+            MemoryInput memory(bytes);
+            RawStreamSource source(memory.open(), "-", c.w, c.h, std::move(layout));
+            EXPECT_EQ(source.info().frames, -1);
+            std::vector<uint8_t> picture(luma);
+            int i = start;
+            for (; i < 3; ++i) {
+                ASSERT_EQ(source.read(i, picture.data()).status, ReadStatus::Ok)
+                    << name << " frame " << i;
+                EXPECT_EQ(picture, std::vector<uint8_t>(luma, static_cast<uint8_t>(i + 1)))
+                    << c.w << "x" << c.h << " " << name << " frame " << i;
+            }
+            EXPECT_EQ(source.read(i, picture.data()).status, ReadStatus::End)
+                << name << " start " << start;
         }
-        EXPECT_EQ(source.read(i, picture.data()).status, ReadStatus::End) << "start " << start;
     }
 }
